A rising notice whose text has several lines is cut to the fixed height of the notice's picture, so the lower part of its box is lost, together with the text there. Such a notice should appear with its whole box, up to the height of the screen. If no picture that tall can be made, cutting it as today is acceptable. One-line notices should look as they do now.

`CSmokeSprite::Start` measures the text with `BoxSize`, then limits the result to `kWidth` by `kHeight`, which are 320 and 20. The comment above those limits says outright that a text of several lines is cut. The measurement itself is fine: `BoxSize` takes the full text extent and adds `kMargin` on both sides. The loss comes from the surface, which has a fixed height that only suits one line, so the box has to shrink to fit it.

The simplest alternative is a larger `kHeight`, but that constant is public in the class, and every sprite would then carry a tall surface even though most notices are short ones such as a level-up or the frame rate. I prefer to let a sprite's surface grow when a text needs it. A small helper, `MakeRoom`, compares the wanted height with `GetHeight()` and calls `Create` again only when the surface is too low. `CSurface::Create` releases a surface already made, and `Start` has hidden the sprite by then, so no shown picture loses its pixels. I leave a grown surface at its new height, because the next long text can reuse it and a short text only uses the part inside its own box.

Take a box of 56 by 34 pixels on a sprite whose surface is 320 by 20. The present limits turn it into 56 by 20, and both the fill and the frame use that size, so the bottom 14 rows disappear. With the new code the surface becomes 320 by 34 and the box stays 56 by 34, so the frame closes below the last line. A one-line box of 56 by 20 finds enough height already: `MakeRoom` returns at once and the box keeps its size.

Two edge cases need care. A text may hold up to 40 bytes, and if nearly all of them are line feeds the box can exceed the screen, so the helper caps the wanted height at `GetScreenHeight()` and the box is then cut to the surface. The other case is a failed creation: since the old surface is already released, the sprite would be left without pixels for later notices too. The helper therefore asks for the usual 320 by 20 again, and the text is cut as it is today. Should even that fail, `Start` checks `GetPixels()` a second time and returns before drawing.

The limit on the box height must now use the actual surface height instead of `kHeight`, while the width limit can stay. Callers will notice that the destination rectangle of a notice with several lines is taller, and the code that keeps it on the screen probably moves it up further near the bottom edge, which is still to be checked. A test should show a two-line text and expect a box taller than `kHeight`, then start a one-line text on the same sprite and expect the ordinary height. A text made of 40 line feeds should give a box no taller than the screen.

@@ -22,6 +22,19 @@
     return SIZE{t.cx + 2 * kMargin, t.cy + 2 * kMargin};
 }
 
+// Makes the surface tall enough for a box of that height, up to the height of
+// the screen. When no surface that tall can be made, it gets its usual size
+// back.
+void MakeRoom(CSurface& surface, int height)
+{
+    height = std::min(height, g_displayManager.GetScreenHeight());
+    if (height <= surface.GetHeight())
+        return;
+    surface.Create(SIZE{CSmokeSprite::kWidth, height});
+    if (!surface.GetSurface())
+        surface.Create(SIZE{CSmokeSprite::kWidth, CSmokeSprite::kHeight});
+}
+
 } // namespace
 
 void CSmokeSprite::Start(const SSmokeText& entry)
@@ -29,10 +42,15 @@
     if (!GetPixels())
         return;
     CModelFlatSprite::Hide();
-    // A box taller than the surface (a text of several lines) is cut.
+    // The surface grows for a text of several lines and stays that tall for
+    // the texts after it. A box still taller than the surface (higher than the
+    // screen, or no memory to grow) is cut.
     SIZE box = BoxSize(entry.text);
+    MakeRoom(*this, box.cy);
+    if (!GetPixels())
+        return;
     box.cx = std::min(int(box.cx), kWidth);
-    box.cy = std::min(int(box.cy), kHeight);
+    box.cy = std::min(int(box.cy), CSurface::GetHeight());
     RECT inside{0, 0, box.cx, box.cy};
     FillRect(&inside, MakePixel(MakeColourRef(255, 255, 255)));
     FrameRect(&inside, MakePixel(MakeColourRef(0, 0, 0)), 1);
